The name-candidate popup stays bound to the edit it was first shown for. If another name edit asks for candidates while the popup is open, the list follows the new reading, but the popup keeps its old place, kind and tag, so a pick can land in the wrong edit or window. It also opens below the edit even where the screen ends.

The popup should serve the edit that asked last, start with that edit's kind, and open inside the screen's work area. A pick still pending from a replaced popup must insert nothing.

NameDicConvertNeed keeps one global popup and creates it only when TntNameDic is null. The owner window goes in through the constructor at that moment and at no other. The tag, the kind and the position are set only inside the branch for a popup that is not visible. A popup that is already open therefore keeps all four values from the first request, whoever makes the next one.

The reading is different. The count is taken for the reading passed in by the current caller, with the kind the open popup happens to have. When a second edit asks, the popup ends up mixed: it is queried with the second edit's text but is still addressed to the first edit. The address is what matters on a pick, because NameDicSelect resolves the target edit through the popup's tag.

Suppose the popup is open for tag 1 with kind nkLineage, and the edit with tag 2 asks with kind nkFirst. Under the present lines the count uses nkLineage, and the popup stays under the first edit with Tag() still 1. A pick then goes to the edit for tag 1. The user is typing a given name in one field and gets a surname put into another.

This is a real possibility for the callers. The address-card window passes a tag per name edit and looks the edit up again from that tag. Two other windows both use tag 0, so the tag alone does not tell them apart. For those, the owner decides where the pick message is sent. An edit that loses the focus probably asks for the popup to be hidden, which would make the overlap short, but NameDicConvertNeed should not depend on the order of those events.

So the test for whether the open popup may be reused has to compare both the owner and the tag. ServesEdit does this with parentWidget() and Tag(). The owner is the popup's parent, so no new member is needed to remember it, and the class declaration can stay as it is.

When the answer is no, I close the visible popup and let the existing creation branch make a new one. The alternative is to update the open popup in place by setting its tag and kind and moving it. That works for two edits of one window, but the owner is fixed at construction, so a second window would still not receive the message. Replacing the popup covers both cases by one path, and it also drops the old selection and the old picked name.

This relies on close() resetting the global pointer before it returns, so that the following null check creates the replacement. The class contract says that the popup is freed whenever it closes, and the pointer is cleared by the close handling, which is worth confirming with a test. The old object may live a little longer until its deferred deletion, but it is no longer the current popup.

With the replacement in place, the rule about the kind still makes sense. A popup that is visible when the count is taken was opened for this same edit, so the kind the user chose in it should win. A new popup is hidden at that point, so the count uses the kind of the edit that asks. In the example, the second request now counts with nkFirst, and the new popup gets tag 2. I adjust the comment to state this.

Replacing the popup creates one new situation. A pick is announced by a posted message, so a request from another edit can arrive between the pick and its handling. NameDicSelect would then find the new popup, whose PickedName() is still empty, and would put an empty name into the new edit and close its popup. I make NameDicSelect return when the current popup has no picked name. The late pick is lost, which I prefer to writing into an edit that did not ask for it.

The position has a related weakness. The popup is moved to the edit's bottom-left corner without looking at the screen. Take a work area of 1920 by 1040 pixels starting at 0,0, a popup of 421 by 191, and an edit 20 pixels high at 300,900. The present line gives 300,920, so the popup would end at 1111, which is 71 pixels below the work area. The lowest candidate rows and the controls under them would be the part that is lost.

PositionBeside keeps the place under the edit whenever the popup fits there, so the usual case gives the same point as today. In the example the last usable top is 849, and 920 exceeds it, so the popup goes above the edit at 709 and ends exactly where the edit begins. If the same edit stands at x 1700, the left side becomes 1499, because 1499 plus 421 is 1920.

If there is room neither below nor above, the popup is moved up just far enough to end inside the work area, even if it then covers part of the edit. A popup larger than the area starts at its top or left edge. AppSub.h offers BesidePosition, but that places a window to the right or left of its owner, which is wrong for a list that belongs under a line of text.

The work area should be that of the screen the edit is on. A window can straddle two screens, so I look up the screen at the edit's top-left corner and fall back to the edit's own screen() when that corner lies outside every screen. The placement still happens only when the popup is first shown, so more typing in the same edit does not move it.

Tests should open the popup for one tag, ask again with another tag and kind, and check Tag(), Kind() and the position of the current popup. A second case should use another owner with the same tag. A third should ask again from the same edit after the kind was switched in the popup, and expect the same popup object and the chosen kind. Placement needs an edit near the bottom and one near the right edge, and a late select message should leave the new edit's text unchanged and its popup open.

@@ -2,7 +2,8 @@
  * Implements a popup without focus that lists the kanji candidates for a name reading.
  * NameDicConvertNeed creates the single global TntNameDic on demand, gets a count from the library
  * and lets ShowCandidates fetch the candidates and lay them out in rows. Keys of the edit reach
- * HandleConvertKey through NameDicConvertKeyDown. A pick posts WM_NAMEDICSELECT so that
+ * HandleConvertKey through NameDicConvertKeyDown. The popup serves one edit at a time: when another
+ * edit asks, it is closed and a new one is opened for that edit. A pick posts WM_NAMEDICSELECT so that
  * NameDicSelect can insert the name and close the popup. Event filters installed by Initialize
  * swallow the grid's and the radio buttons' own mouse, wheel and input-method handling. A timer
  * closes the popup once neither it nor its owner's window is active, and closing clears the global
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -97,6 +99,41 @@
 private:
     const TTntNameDic *popup;
 };
+
+// Whether the popup was opened by this owner window for the edit with this tag. The tag alone is not
+// enough, since several windows use the same one. The owner is the popup's parent widget.
+bool ServesEdit(const TTntNameDic *popup, const QWidget *owner, int tag)
+{
+    return popup->parentWidget() == owner && popup->Tag() == tag;
+}
+
+// The popup's top-left corner for an edit, all in screen coordinates: flush under the edit, or flush
+// above it when the work area ends too early below. With too little room on both sides the popup
+// ends at the bottom of the work area and may cover the edit. The left and top edges win when the
+// popup is larger than the work area.
+QPoint PositionBeside(const QRect &edit, const QSize &popup, const QRect &workArea)
+{
+    // The largest coordinates at which the popup still ends inside the work area.
+    const int lastX = workArea.x() + workArea.width() - popup.width();
+    const int lastY = workArea.y() + workArea.height() - popup.height();
+    const int below = edit.y() + edit.height();
+    const int above = edit.y() - popup.height();
+    int y = below;
+    if (below > lastY)
+        y = above >= workArea.y() ? std::min(above, lastY) : lastY;
+    return QPoint(std::max(workArea.x(), std::min(edit.x(), lastX)), std::max(workArea.y(), y));
+}
+
+void PlaceBesideEdit(QWidget *popup, const QWidget *edit)
+{
+    const QRect editRect(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // A window can straddle two screens, so the screen under the edit itself counts. An edit whose
+    // corner is outside every screen falls back to the screen of its window.
+    const QScreen *screen = QGuiApplication::screenAt(editRect.topLeft());
+    if (!screen)
+        screen = edit->screen();
+    popup->move(PositionBeside(editRect, popup->size(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -618,6 +655,10 @@
             TntNameDic->close();
         return;
     }
+    // An open popup of another edit or window is not reused: its owner is fixed, and its tag would
+    // send the pick to the wrong edit. Closing clears the global pointer, so a new one is made below.
+    if (TntNameDic && TntNameDic->isVisible() && !ServesEdit(TntNameDic, owner, tag))
+        TntNameDic->close();
     if (!TntNameDic) {
         TntNameDic = new TTntNameDic(owner);
         TntNameDic->SetHighlightColor(Qt::blue);
@@ -625,8 +666,9 @@
         TntNameDic->Initialize();
     }
     TTntNameDic *popup = TntNameDic;
-    // While the popup is visible, the count uses the kind the user chose in it, not the edit's
-    // kind. A hidden popup takes the edit's kind and tag.
+    // A popup that is visible here was opened for this same edit, so the count uses the kind the
+    // user chose in it, not the edit's kind. A hidden popup, such as one just created, takes the
+    // edit's kind and tag.
     const TNameDicKind countKind = popup->isVisible() ? popup->Kind() : kind;
     const int count = popup->CountCandidates(reading, countKind);
     // No candidates closes the popup, which with WA_DeleteOnClose also frees a popup that was only
@@ -636,9 +678,9 @@
         return;
     }
     if (!popup->isVisible()) {
-        // The popup is placed under the edit only when it is first shown, so further typing does
-        // not move it.
-        popup->move(edit->mapToGlobal(QPoint(0, edit->height())));
+        // The popup is placed under or above the edit only when it is first shown, so further
+        // typing does not move it.
+        PlaceBesideEdit(popup, edit);
         popup->SetKind(kind);
         popup->SetTag(tag);
     }
@@ -659,7 +701,9 @@
 
 void NameDicSelect(const std::function<TTntNMDEdit *(int tag)> &editOfTag)
 {
-    if (!TntNameDic)
+    // The message is posted, so the popup it came from may have been replaced by one for another
+    // edit. That one has no picked name yet: it stays open, and nothing is inserted.
+    if (!TntNameDic || TntNameDic->PickedName().isEmpty())
         return;
     // Putting the name in ends the edit's composition, which may already close the popup.
     const QPointer<TTntNameDic> popup = TntNameDic;
